The word list benchmark times the deletion of every second pair but not what follows when the user takes that deletion back. Undoing it puts 5000 scattered rows back into the open list, and doing it again removes them once more. If either became slow, the benchmark would not show it.

Please measure both on the open list with the same number of runs, and report their medians on an extra output line. The existing output lines should keep their wording. The benchmark should exit with 1 if undoing does not restore the full vocabulary, or if doing it again does not leave 5000 pairs.

The deletion loop opens a word list, paints it once, starts a clock, calls PaareEntfernen with the rows in jedesZweite, paints again and stores the time in entfernen. It then checks that 5000 pairs are left, deletes the window and loads voll.txt again. The reload is how each run gets back to the full vocabulary, so the history step that the deletion created is never used. The benchmark therefore says nothing about undo or redo, although both make the open list follow a change as large as the deletion itself.

The scattered case matters for undo for the same reason as for deletion. The rows in jedesZweite are 2, 4 and so on up to 10000, so no two of them are neighbours. Putting them back means 5000 separate places in the table, and the vocabulary announces insertions as ranges of rows. The list probably handles one insertion per row here. Inserting into a view and its filter takes a different path from removing, so a good deletion time is no evidence for a good undo time.

The natural place for the new measurements is the same loop, directly after the deletion. At that point the list is open and painted, and the step to undo is the one just made. A separate loop would have to repeat the deletion only to have something to undo. The reload at the end of the loop stays, because after the redo the vocabulary again holds 5000 pairs and the next run needs all 10000.

I run both steps through fenster.Ereignis with Rueckgaengig_Click and Wiederherstellen_Click. These are the trainer's public handlers, and Ereignis runs a handler as the window does: typed input goes into the model first, and the controls show the model afterwards. Calling Rueckgaengig on the document directly would measure less than a user waits for. The times therefore include the main window's own refresh. PaareEntfernen also asks the window to show the model afterwards, so the three numbers remain reasonably comparable.

There are now three timed steps with the same shape: start the clock, do something, grab the list, convert to milliseconds. I put that into a small template, BisGemalt, which takes the list and the step. The deletion goes through it as well, and its clock still starts immediately before PaareEntfernen and stops after the grab, so the meaning of the existing figure does not change. The checks stay outside the helper, so they are never part of a measured time.

A count alone is too weak a check for the undo. Suppose undo put the pair from row 2 back at the end instead of in row 2. PaarAnzahl would still be 10000, and the benchmark would report a time for wrong work. VokabelTabelle has an equality operator that compares the counts and every cell, so I compare the whole table with a copy of the full one. In the example the comparison already fails at row 2, and the program returns 1.

I take that copy once, before the loop, and not in every run. A copied table shares its string data until one side writes, so a copy made just before each deletion would move the cost of separating them into the timed step. A load reads into a fresh table, so from the second run on the vocabulary shares nothing with voll. Only the first run can carry that small extra cost, and the median of several runs is hardly affected by it. For the redo, I use the same check as for the deletion, namely 5000 pairs.

With the rows 2 to 10000 as input, one run today takes the vocabulary from 10000 pairs to 5000, adds one value to entfernen and reloads. With the new steps, the same run goes from 10000 to 5000, back to 10000 with a table equal to voll, and to 5000 again. It adds one value each to entfernen, rueckgaengig and wiederherstellen. After Laeufe runs each of the three vectors has Laeufe entries, so Median works on them as it does on the deletion times.

The results go into a printf of their own after the existing one. Extending the present line would change text that someone may compare between runs, while a separate line leaves it as it is. The new line names the deletion it refers to, so it can be read alone. I give no target for the two values, because nothing in the code suggests a limit for them.

The opening comment lists what the program measures, so it has to mention undoing and doing again. Since the file now names VokabelTabelle itself, I include its header directly. The benchmark takes longer overall because each run has two more steps. It needs no separate test, as its own checks pin down the important points: the full table after undo, and 5000 pairs after the deletion and after the redo.

@@ -1,12 +1,14 @@
 // How long the word list takes with 10000 pairs: to open and paint, to filter at each key
-// of a search, and to follow the deletion of every second pair, in the real window
-// offscreen. Then "Lernstand…" beside it: its first opening, which loads its plugin and
-// Qt Charts, and the openings after. Medians of several runs.
+// of a search, and to follow the deletion of every second pair, the undoing of that
+// deletion and the doing again, in the real window offscreen. Then "Lernstand…" beside
+// it: its first opening, which loads its plugin and Qt Charts, and the openings after.
+// Medians of several runs.
 #include "trainer/meldungsdienst.h"
 #include "ui/befehle.h"
 #include "ui/hauptfenster.h"
 #include "ui/programm.h"
 #include "ui/wortlistenfenster.h"
+#include "vocab/vokabeltabelle.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,17 @@
     return werte.at(werte.size() / 2);
 }
 
+// Runs a step that changes the vocabulary; the milliseconds until the list, which follows
+// it, is painted again.
+template <typename Schritt> double BisGemalt(Wortlistenfenster &liste, Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    liste.grab();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +79,7 @@
         return 1;
 
     constexpr int Laeufe = 9;
-    std::vector<double> oeffnen, taste, verstreut, entfernen;
+    std::vector<double> oeffnen, taste, verstreut, entfernen, rueckgaengig, wiederherstellen;
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -92,19 +105,29 @@
         verstreut.push_back(double(uhr.nsecsElapsed()) / 1e6);
         delete liste;
     }
-    // 5000 pairs in as many runs of one row go while the list shows them all.
+    // 5000 pairs in as many runs of one row go while the list shows them all; undone, they
+    // come back between the others, and done again, they go once more.
     QList<int> jedesZweite;
     for (int z = 2; z <= 10000; z += 2)
         jedesZweite << z;
+    // Copied once: a copy in each run would share its text with the table, and the timed
+    // deletion would pay for parting them.
+    const VokabelTabelle voll = programm.trainer().Tabelle();
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         auto *liste = new Wortlistenfenster(fenster, programm.trainer());
         liste->Zeigen();
         liste->grab();
-        QElapsedTimer uhr;
-        uhr.start();
-        programm.trainer().PaareEntfernen(jedesZweite);
-        liste->grab();
-        entfernen.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        entfernen.push_back(
+                BisGemalt(*liste, [&] { programm.trainer().PaareEntfernen(jedesZweite); }));
+        if (programm.trainer().Tabelle().PaarAnzahl() != 5000)
+            return 1;
+        rueckgaengig.push_back(
+                BisGemalt(*liste, [&] { fenster.Ereignis(&Trainer::Rueckgaengig_Click); }));
+        // Every pair is back in its own row, not only their number.
+        if (programm.trainer().Tabelle() != voll)
+            return 1;
+        wiederherstellen.push_back(
+                BisGemalt(*liste, [&] { fenster.Ereignis(&Trainer::Wiederherstellen_Click); }));
         if (programm.trainer().Tabelle().PaarAnzahl() != 5000)
             return 1;
         delete liste;
@@ -115,6 +138,9 @@
                 "deleted %.1f ms (medians of %d runs)\n",
                 Median(oeffnen), Median(taste), *std::max_element(taste.begin(), taste.end()),
                 Median(verstreut), Median(entfernen), Laeufe);
+    std::printf("word list, 10000 pairs: the deletion of every second pair undone %.1f ms, "
+                "done again %.1f ms (medians of %d runs)\n",
+                Median(rueckgaengig), Median(wiederherstellen), Laeufe);
 
     // "Lernstand…" as the menu opens it, until its window is painted; closed, it goes.
     QAction *lernstand = fenster.Befehlstabelle()->Eintrag(Befehle::Fensterbefehl::Lernstand);
